Make `isoTime` cheaper. It runs while the server issues tokens and answers requests, yet each call has the C library interpret two format strings to produce a text whose layout is fixed. Ordinary present-day timestamps should be produced without that formatting work. The returned text must stay identical for any input, since clients and stored records may depend on it.

`isoTime` breaks the time down with `gmtime_r`, then calls `std::strftime` for the date and time and `std::snprintf` for the milliseconds and the final `Z`. Both functions walk a format string on each call, and the result is then copied from the `text` buffer into a `std::string`. For a layout that does not vary, this is general machinery doing the work of a few divisions. The token service and the collaboration routes call `isoTime` with the current time, so the cost probably recurs under ordinary traffic. I have not measured it, so I claim less work per call and no particular speedup.

I start from a string that already holds the separators, `0000-00-00T00:00:00.000Z`, and write each field's digits into its fixed position. A small helper, `putDigits`, fills a given width from the right, which also gives the zero padding. I keep `gmtime_r`, because it already provides the calendar fields safely between threads, and doing the leap-year arithmetic by hand would add more to get wrong than I want here. Caching the last formatted second would avoid even more work, but it would need shared or per-thread state in a function that has none.

The fixed layout only fits a non-negative time whose year has four digits. From 253402300800000 ms, which is the start of the year 10000, `%Y` prints five digits. For a negative `ms`, the remainder `ms % 1000` can be negative, so -5 ends in `.-05Z` today. That text is odd, but changing it would be a change of behaviour rather than an optimisation. Both ranges therefore keep going through `strftime` and `snprintf`, and the direct path is guarded by `ms >= 0 && ms < kFiveDigitYearMs`. Within that guard the remainder lies between 0 and 999, so three digits always suffice.

Take 1700000000123. At present `strftime` yields `2023-11-14T22:13:20` and `snprintf` appends `.123Z`. On the direct path, the year 2023 goes to offset 0, the month 11 to offset 5, the day 14 to offset 8, the time fields to offsets 11, 14 and 17, and 123 to offset 20, which gives the same `2023-11-14T22:13:20.123Z`. For an input of 7, both ways give `1970-01-01T00:00:00.007Z`, which exercises the padding. The two offsets that are easy to forget are `tm_year`, which counts from 1900, and `tm_mon`, which counts from 0.

The comment that carries the 1700000000123 example has to move to the direct path, since that value no longer reaches `snprintf`. A test should pin that value, 0, 7, a leap day such as 29 February 2024, and the boundary pair 253402300799999 and 253402300800000. It should also include a negative input such as -5, so that the remaining library path is held to its present output.

@@ -12,6 +12,22 @@
 
 namespace corvexa::server {
 
+namespace {
+
+// 10000-01-01T00:00:00Z, the first time whose year needs a fifth digit.
+constexpr int64_t kFiveDigitYearMs = 253'402'300'800'000;
+
+// Writes the last `width` decimal digits of `value` at `out`, padded with zeros. `value` must not
+// be negative.
+void putDigits(char* out, int value, int width) {
+  while (width > 0) {
+    out[--width] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+}  // namespace
+
 int64_t systemNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -24,10 +40,23 @@
   // gmtime_r fills the caller's own struct, so threads can format times at once without sharing a
   // static buffer.
   gmtime_r(&seconds, &utc);
+  // The usual case has a fixed layout, so its digits are written in place without interpreting a
+  // format string: 1700000000123 gives "2023-11-14T22:13:20.123Z".
+  if (ms >= 0 && ms < kFiveDigitYearMs) {
+    std::string iso = "0000-00-00T00:00:00.000Z";
+    putDigits(&iso[0], utc.tm_year + 1900, 4);
+    putDigits(&iso[5], utc.tm_mon + 1, 2);
+    putDigits(&iso[8], utc.tm_mday, 2);
+    putDigits(&iso[11], utc.tm_hour, 2);
+    putDigits(&iso[14], utc.tm_min, 2);
+    putDigits(&iso[17], utc.tm_sec, 2);
+    putDigits(&iso[20], static_cast<int>(ms % 1000), 3);
+    return iso;
+  }
+  // Times before 1970 or after the year 9999 do not fit that layout.
   char text[40];
   size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-  // Appends the milliseconds strftime cannot print: 1700000000123 gives
-  // "2023-11-14T22:13:20.123Z".
+  // Appends the milliseconds strftime cannot print.
   std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(ms % 1000));
   return text;
 }
